The tube look tests only watch a pour from a tube that stands left of its receiver, so they would miss a tube that tips the wrong way, or pours over the wrong lip, when it stands on the right. They also say nothing about the end of a pour. Cover a pour from the right with the same lip, level surface and stream checks. Also check that the pouring tube returns upright to its place, and that both tubes then hold and show the right layers. The existing checks must stay as strict as they are.

The pour test opens classic level 57 and pours tube 0 into tube 7, which its comment describes as empty and to the right of tube 0. It then expects a rotation below -20 degrees and reads the lip from the fraction {1, 1} of the source's liquid mask. Those two expectations describe a clockwise tip over the right lip and nothing else. The splash test uses tube 1 and tube 7, again with the source on the left, so the counter-clockwise side has no picture check in either of them.

The motion code treats the two sides as separate cases. The header of Controller_Container says the direction coefficient is -1 for a tube left of the receiver and +1 for a tube right of it, and that the left top corner of the liquid area is the one placed on the mouth for a counter-clockwise tilt. A sign slip in only one of those cases would leave the present tests green while half of the pours looked broken.

The end of a pour is thin as well. Once the source is back to IDLE, the pour test checks only that the stream's rect has height 0. It does not compare the tube's place or tilt with where it started, and it does not ask whether the poured layers arrived. A tube that came back slightly turned would pass.

The obvious way to cover the right side is to copy the pour test and flip its numbers. That would duplicate about thirty lines of geometry, including the water line arithmetic on waterLineK and waterLineBs, and the two copies could drift apart. I prefer to move the lip, surface and stream checks into the fixture, so that both sides are judged by the same code. The choose, wait, tap sequence also appears in three tests, so it becomes one StartPour step with the same wait of 0.15 seconds.

The lip check has to know which corner to read, and the sign of the tilt decides that. With a rotation of -40 degrees the helper reads {1, 1}, which is the corner the present lines read. With +40 degrees it reads {0, 1}. The present lines would read {1, 1} for +40 degrees too, and so would compare the upper, far corner with the mouth.

Choosing the corner from the tilt alone has a trap: a tube that tipped the wrong way could still put that side's lip on the mouth and pass. Each test therefore states its direction itself. The left-hand test keeps its own expectation of less than -20, and the right-hand test waits for a rotation above +20. The helper additionally requires more than 20 degrees of tilt either way, so a nearly upright tube is never judged by an arbitrary corner.

I do not want to hard-code a tube index for the right-hand pour, because I only know the layout around tubes 0, 1 and 7 from the existing comments. The test instead searches the opened level for an empty tube and a tube to its right that holds more than its top colour. The source's bottom centre must be more than one pixel further right. With an empty tube at x = 50, a candidate at 50.5 is refused and one at 52 is accepted, which avoids the equal-x case where the direction depends on the side of the screen.

Level 57 probably offers such a pair, since its tubes fill rows from the left and the empty ones seem to come late, but this still has to be checked against the map. If the level has no such pair, the test fails at an assertion and does not pass silently. I would rather have that than a skip, because a skipped side is the very gap this work closes.

Timing needs some care. The existing test waits 0.08 seconds into the pour, and I use the same wait on the right. The tilt grows as the liquid falls, and the tube found by the search may hold or pour a different number of layers, so after that wait the test steps on until the rotation passes +20 degrees. It then asserts that the tube is still in TRANSFER_OUT_POUR, so that the geometry is not read on the way home.

The surface check carries over without change. It compares the world heights of two points on the drawn water line, at fractions 0.3 and 0.6 of the liquid node, and requires them to agree within 0.75 while lying more than 5 apart in x. The horizontal distance is already taken as an absolute value, so nothing in the formula assumes a clockwise tilt.

The stream's colour tolerance becomes a parameter. The left-hand test keeps its limit of 30. The right-hand test may pour a different colour, and I have no grounds to claim that the shading stays within 30 for each of them. It therefore uses 110, the limit that the splash test already uses to decide whether a pixel belongs to the stream.

For the return I record the bottom centre of the source before it is tapped and compare it afterwards, within 1.5 in both axes, together with a tilt within 0.5 degrees of zero. Taking the position from the screen before the pour avoids relying on how the tube stores its home slot. Both pour tests make this comparison once the source is IDLE, which the existing comment already calls being home again.

The last case looks at the layers after a pour from tube 0 into tube 7. It notes how many layers the source holds and how many its top run has, then checks the two stacks and the receiver's top colour. For the picture it samples the middles of slots: with a capacity of 4 and one layer moved, the receiver's filled slot is read at 0.125 of the liquid area's height and the next free one at 0.375. If the source held four layers, its vacated slot is read at 0.875.

Those pixels are compared with each other and not with fixed limits. The filled slot must be less than half as far from the poured colour as either free slot, which tolerates shading in the liquid but still fails if a layer is drawn in the wrong slot or not drawn. The test waits 1.5 seconds after both tubes are idle, since the highlight constants give half a second of delay and half a second of fade, and late drops of the splash need time to vanish. The capacity assertion before the pour guarantees that there is a free slot to look at.

@@ -1,7 +1,8 @@
 // How the tubes look while a shipped level is played: the liquid area holds 90 units per slot
-// at every capacity, a pouring tube puts its lip on the receiver's mouth with its surface level
-// on screen and a stream of the poured colour below it, and a sorted tube shows its cap, its
-// burst and its bubbles.
+// at every capacity, a pouring tube on either side of the receiver puts its lip on the receiver's
+// mouth with its surface level on screen and a stream of the poured colour below it, both tubes
+// show the layers they hold once it is home, and a sorted tube shows its cap, its burst and its
+// bubbles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,31 @@
     static void Tap(Controller_Container* tube) {
         MsgMgr::Instance()->Send(Model_Message::Game::ON_CONTAINER_CLICK, tube);
     }
+    // Chooses `source` and, once it is lifted, sends it to pour into `receiver`.
+    void StartPour(Controller_Container* source, Controller_Container* receiver) {
+        Tap(source);
+        engine.StepSeconds(0.15);
+        Tap(receiver);
+    }
+    static GameObject* StreamInto(Controller_Container* tube) {
+        return tube->ContentCtrl()->GetGameObject()->FindChild("IMG_Flow");
+    }
+    // An empty tube, and right of it a tube that holds more than its top colour.
+    static bool FindPourToTheLeft(BaseSortMgr* sort, Controller_Container*& source,
+                                  Controller_Container*& receiver) {
+        for (const auto& to : sort->ContainerCtrlList()) {
+            for (const auto& from : sort->ContainerCtrlList()) {
+                source = from.Get();
+                receiver = to.Get();
+                if (receiver->IsEmpty() &&
+                    source->GetTopColorContentNum() < static_cast<int>(source->ColorDataStack().size()) &&
+                    BottomOf(source).x > BottomOf(receiver).x + 1) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     bool StepUntil(const std::function<bool()>& done, double limit = 6) {
         const double start = Time::time();
         while (!done() && Time::time() - start < limit) {
@@ -67,6 +93,50 @@
     static int Distance(Pixel p, Color c) {
         return std::abs(p.r - static_cast<int>(c.r * 255)) + std::abs(p.g - static_cast<int>(c.g * 255)) +
                std::abs(p.b - static_cast<int>(c.b * 255));
+    }
+
+    static Vector2 BottomOf(Controller_Container* tube) { return World(tube->GetGameObject(), {0.5f, 0}); }
+    // The middle of a slot of the liquid area, counted from 0 at the bottom.
+    static Vector2 SlotMiddle(Controller_Container* tube, int slot) {
+        const float height = (static_cast<float>(slot) + 0.5f) / static_cast<float>(tube->Capacity());
+        return World(tube->ViewCtrl()->LiquidMask(), {0.5f, height});
+    }
+    // Tipped clockwise (a negative tilt) the right lip is on the mouth, otherwise the left one.
+    static void ExpectLipOnMouth(Controller_Container* source, Controller_Container* receiver) {
+        GameObject* mouth = receiver->GetGameObject()->FindChild("PH_Top");
+        ASSERT_NE(mouth, nullptr);
+        const float tilt = source->GetGameObject()->Transform().LocalRotation();
+        EXPECT_GT(std::fabs(tilt), 20.0f);
+        const Vector2 lip = World(source->ViewCtrl()->LiquidMask(), {tilt < 0 ? 1.0f : 0.0f, 1});
+        const Vector2 target = World(mouth, {0.5f, 0.5f});
+        EXPECT_NEAR(lip.x, target.x, 1.5f);
+        EXPECT_NEAR(lip.y, target.y, 1.5f);
+    }
+    // The surface the liquid image draws is flat on screen.
+    static void ExpectSurfaceLevel(Controller_Container* tube) {
+        GameObject* liquidNode = tube->ContentCtrl()->GetGameObject()->FindChild("IMG_Content");
+        ASSERT_NE(liquidNode, nullptr);
+        const Material* material = tube->ContentCtrl()->ViewCtrl()->ContentMaterial();
+        const float k = material->GetFloat("waterLineK");
+        const float b =
+            material->GetFloatArray("waterLineBs")[static_cast<std::size_t>(material->GetInt("waterLineMaxIndex"))];
+        const Vector2 left = World(liquidNode, {0.3f, 0.3f * k + b});
+        const Vector2 right = World(liquidNode, {0.6f, 0.6f * k + b});
+        EXPECT_GT(std::fabs(right.x - left.x), 5.0f);
+        EXPECT_NEAR(left.y, right.y, 0.75f);
+    }
+    void ExpectStreamShows(Controller_Container* receiver, Color poured, int tolerance) {
+        GameObject* stream = StreamInto(receiver);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GT(stream->Transform().RectSize().y, 100);
+        EXPECT_LT(Distance(PixelAt(World(stream, {0.5f, 0.8f})), poured), tolerance);
+        EXPECT_LT(Distance(PixelAt(World(stream, {0.5f, 0.5f})), poured), tolerance);
+    }
+    // Upright, with its bottom where it was before the pour.
+    static void ExpectHome(Controller_Container* tube, Vector2 home) {
+        EXPECT_NEAR(BottomOf(tube).x, home.x, 1.5f);
+        EXPECT_NEAR(BottomOf(tube).y, home.y, 1.5f);
+        EXPECT_NEAR(tube->GetGameObject()->Transform().LocalRotation(), 0.0f, 0.5f);
     }
 
     TempDir user;
@@ -186,45 +256,81 @@
     ASSERT_TRUE(receiver->IsEmpty());
     const Color poured = Model_Content::Instance()->GetColor(Model_Content::ThemeType::TYPE_1,
                                                               source->GetTopContentColor());
-    Tap(source);
-    engine.StepSeconds(0.15);
-    Tap(receiver);
+    const Vector2 home = BottomOf(source);
+    StartPour(source, receiver);
     ASSERT_TRUE(StepUntil([&] { return source->TransferState() == TrasnferState::TRANSFER_OUT_POUR; }));
     engine.StepSeconds(0.08);
 
     // Left of the receiver, the tube tips clockwise and its right lip is on the receiver's mouth.
-    GameObject* sourceMask = source->ViewCtrl()->LiquidMask();
-    GameObject* mouth = receiver->GetGameObject()->FindChild("PH_Top");
-    ASSERT_NE(mouth, nullptr);
     EXPECT_LT(source->GetGameObject()->Transform().LocalRotation(), -20.0f);
-    const Vector2 lip = World(sourceMask, {1, 1});
-    const Vector2 target = World(mouth, {0.5f, 0.5f});
-    EXPECT_NEAR(lip.x, target.x, 1.5f);
-    EXPECT_NEAR(lip.y, target.y, 1.5f);
-
-    // The surface the liquid image draws is flat on screen.
-    GameObject* liquidNode = source->ContentCtrl()->GetGameObject()->FindChild("IMG_Content");
-    ASSERT_NE(liquidNode, nullptr);
-    const Material* material = source->ContentCtrl()->ViewCtrl()->ContentMaterial();
-    const float k = material->GetFloat("waterLineK");
-    const float b = material->GetFloatArray("waterLineBs")[static_cast<std::size_t>(material->GetInt("waterLineMaxIndex"))];
-    const Vector2 left = World(liquidNode, {0.3f, 0.3f * k + b});
-    const Vector2 right = World(liquidNode, {0.6f, 0.6f * k + b});
-    EXPECT_GT(std::fabs(right.x - left.x), 5.0f);
-    EXPECT_NEAR(left.y, right.y, 0.75f);
+    ExpectLipOnMouth(source, receiver);
+    ExpectSurfaceLevel(source);
 
     // Between the lip and the receiver's rising liquid the stream shows the poured colour.
-    GameObject* stream = receiver->ContentCtrl()->GetGameObject()->FindChild("IMG_Flow");
+    GameObject* stream = StreamInto(receiver);
     ASSERT_NE(stream, nullptr);
-    EXPECT_GT(stream->Transform().RectSize().y, 100);
-    EXPECT_LT(Distance(PixelAt(World(stream, {0.5f, 0.8f})), poured), 30);
-    EXPECT_LT(Distance(PixelAt(World(stream, {0.5f, 0.5f})), poured), 30);
+    ExpectStreamShows(receiver, poured, 30);
     ASSERT_EQ(receiver->ContentCtrl()->ViewCtrl()->GetBloomParticleSystem().size(), 1u);
     EXPECT_TRUE(receiver->ContentCtrl()->ViewCtrl()->GetBloomParticleSystem()[0]->IsPlaying());
 
     // Home again, the stream is gone.
     ASSERT_TRUE(StepUntil([&] { return source->TransferState() == TrasnferState::IDLE; }));
     EXPECT_FLOAT_EQ(stream->Transform().RectSize().y, 0);
+    ExpectHome(source, home);
+}
+
+TEST_F(TubeLook, ATubeRightOfTheReceiverPoursOverItsLeftLip) {
+    BaseSortMgr* sort = Open(GameMode::CLASSIC, 57);
+    ASSERT_NE(sort, nullptr);
+    engine.StepSeconds(2);
+    Controller_Container* source = nullptr;
+    Controller_Container* receiver = nullptr;
+    ASSERT_TRUE(FindPourToTheLeft(sort, source, receiver));
+    const Color poured =
+        Model_Content::Instance()->GetColor(Model_Content::ThemeType::TYPE_1, source->GetTopContentColor());
+    const Vector2 home = BottomOf(source);
+    StartPour(source, receiver);
+    ASSERT_TRUE(StepUntil([&] { return source->TransferState() == TrasnferState::TRANSFER_OUT_POUR; }));
+    engine.StepSeconds(0.08);
+    // It tips counter-clockwise, further the more has left it.
+    ASSERT_TRUE(StepUntil([&] { return source->GetGameObject()->Transform().LocalRotation() > 20.0f; }));
+    ASSERT_EQ(source->TransferState(), TrasnferState::TRANSFER_OUT_POUR);
+    ExpectLipOnMouth(source, receiver);
+    ExpectSurfaceLevel(source);
+    // Whatever colour the level has here: the margin the stream's width is measured with.
+    ExpectStreamShows(receiver, poured, 110);
+
+    ASSERT_TRUE(StepUntil([&] { return source->TransferState() == TrasnferState::IDLE; }));
+    ExpectHome(source, home);
+}
+
+TEST_F(TubeLook, AfterAPourBothTubesShowTheLayersTheyHold) {
+    BaseSortMgr* sort = Open(GameMode::CLASSIC, 57);
+    ASSERT_NE(sort, nullptr);
+    engine.StepSeconds(2);
+    Controller_Container* source = At(sort, 0);
+    Controller_Container* receiver = At(sort, 7);
+    ASSERT_TRUE(receiver->IsEmpty());
+    const auto code = source->GetTopContentColor();
+    const Color poured = Model_Content::Instance()->GetColor(Model_Content::ThemeType::TYPE_1, code);
+    const int held = static_cast<int>(source->ColorDataStack().size());
+    const int moved = source->GetTopColorContentNum();
+    ASSERT_LT(moved, receiver->Capacity());
+    StartPour(source, receiver);
+    ASSERT_TRUE(StepUntil([&] { return source->TransferState() == TrasnferState::TRANSFER_OUT_POUR; }));
+    ASSERT_TRUE(StepUntil([&] {
+        return source->TransferState() == TrasnferState::IDLE && receiver->TransferState() == TrasnferState::IDLE;
+    }));
+    engine.StepSeconds(1.5);  // the glow and the last drops are gone
+
+    EXPECT_EQ(static_cast<int>(source->ColorDataStack().size()), held - moved);
+    EXPECT_EQ(static_cast<int>(receiver->ColorDataStack().size()), moved);
+    EXPECT_TRUE(receiver->GetTopContentColor() == code);
+    // The receiver's top layer has the poured colour; the slot above it and the one the source
+    // gave up are far from it.
+    const int filled = Distance(PixelAt(SlotMiddle(receiver, moved - 1)), poured);
+    EXPECT_LT(2 * filled, Distance(PixelAt(SlotMiddle(receiver, moved)), poured));
+    EXPECT_LT(2 * filled, Distance(PixelAt(SlotMiddle(source, held - 1)), poured));
 }
 
 TEST_F(TubeLook, TheStreamReadsAtAGlanceAndSplashesOnTheSurface) {
@@ -245,15 +351,13 @@
          receiver->ContentCtrl()->GetGameObject()->GetComponentsInChildren<ParticleSystem>()) {
         system->SetRandomSeed(SPLASH_SEED);
     }
-    Tap(source);
-    engine.StepSeconds(0.15);
-    Tap(receiver);
+    StartPour(source, receiver);
     ASSERT_TRUE(StepUntil([&] { return receiver->TransferState() == TrasnferState::TRANSFER_IN_POUR; }));
     engine.StepSeconds(0.12);
     ASSERT_EQ(receiver->TransferState(), TrasnferState::TRANSFER_IN_POUR);
 
     GameObject* liquid = receiver->ViewCtrl()->LiquidMask();
-    GameObject* stream = receiver->ContentCtrl()->GetGameObject()->FindChild("IMG_Flow");
+    GameObject* stream = StreamInto(receiver);
     GameObject* splash = receiver->ContentCtrl()->GetGameObject()->FindChild("TubeBloom");
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(splash, nullptr);
@@ -285,9 +389,7 @@
     ASSERT_NE(sort, nullptr);
     engine.StepSeconds(1.5);
     Controller_Container* receiver = At(sort, 1);
-    Tap(At(sort, 0));
-    engine.StepSeconds(0.15);
-    Tap(receiver);
+    StartPour(At(sort, 0), receiver);
     ASSERT_TRUE(StepUntil([&] { return receiver->AnimState() == AnimState::FIXING && receiver->FixedEffectCtrl(); }));
     engine.StepSeconds(0.1);
     int flying = 0;
